In a local window the menu hides mnuconnect, yet the toolbar steps say nothing about the button "connect", which repeats that command. An authority pick has the same mismatch: its menu hides mnuselecthost, while its toolbar steps leave out "dbhost". The toolbar can therefore offer a command that the menu has withdrawn.

For all three kinds of window, a button that repeats a menu item should take the shown and enabled state that the kind's menu steps set for that item. If the menu sets no state, the button stays untouched. The existing results for "colorexp" and for the authority buttons must stay.

The toolbar steps and the menu steps for a kind of window are built separately, and nothing ties them together. For a search or local window, windowToolbarSteps returns a single step, the enabled state of "colorexp". The menu steps for the same kinds say much more. Among other things they hide or show mnuconnect through the search flag, and they show mnuPrint for both kinds.

The gap matters because most toolbar buttons are shortcuts for menu commands. The comment on buttonCommand says that the button "search" gives "mnuSearch", while "colorexp" has no menu command and gives its own key. So when a menu item is hidden because its command makes no sense in that kind of window, the button for the same command should go as well. Today that happens only if somebody remembers to list the button by hand.

The authority pick shows both sides of this. Its toolbar function does list "connect" among the hidden buttons, in line with mnuconnect being hidden in its menu. That explicit entry also suggests that hiding the menu item does not hide the button by itself. But "dbhost", which repeats mnuselecthost, is missing from the list although the menu hides that item too.

The smallest remedy is to add "connect" to the local steps and "dbhost" to the authority steps. I decide against it because it keeps two hand-written lists that have to agree, and the next change to the menu steps can separate them again. The link already exists as data: each ToolbarButton carries the name of the menu item it repeats. I can derive the button states from the menu steps through that field.

Deriving them takes some care, because the menu steps are a sequence and not a table. One name may appear several times, first for its caption and later for its state, and an unset state is not the same as false. So lastState walks the whole list for one name and lets a later state replace an earlier one. It handles visible and enabled independently, so a caption step after a visibility step does not wipe out the visibility.

menuButtonSteps then goes through toolbarButtons() and skips buttons without a menu name. It asks lastState for the item behind each remaining button. If both states are unset it adds no step, because the menu has no opinion and the button should keep whatever state it has. Otherwise it renames the result from the menu item to the button key. The header says that toolbar steps name buttons by key, so passing the menu name on would be wrong.

The caption must not travel along. lastState starts with caption id 0 and never copies captionId, and 0 means that the caption is kept. Otherwise a button such as "print" could receive the menu's caption as a side effect of a change that is only about its state.

Take a local window first. Under the present lines, windowToolbarSteps(WindowKind::Local) gives one step, "colorexp" with enabled true. Under the new lines the last visible state of mnuconnect is false, so a step for "connect" with visible false comes first. A step for "print" with visible true also comes before "colorexp", because mnuPrint is shown outright. The "colorexp" step is the same as before.

For an authority pick, the present authorityToolbarSteps has no step for "dbhost" at all, so the button keeps its earlier state. With the new lines the list starts with the derived steps, and "dbhost" gets visible false from mnuselecthost. The function's own steps follow. They still hide "connect", "query", "search" and "colorexp", show "newgf", "gfok" and "gfcancel", leave "gfok" disabled and enable "gfcancel".

I put the derived steps first on purpose. The steps are applied in order, so the toolbar's own statements have the last word wherever both speak about the same button. The entry for "connect" in the authority list becomes redundant, but I leave it. It is harmless, and that list still reads as a full account of the buttons that belong to the pick.

I considered carrying over only the hidden states, which would leave search windows exactly as they are. The comment in the menu steps argues against that: the connection items get a state for either kind, so that the kind sets it outright. If the toolbar only ever hid "connect", a window that went from local to search would keep the button hidden. The consequence is that a search window now receives an explicit shown state for buttons such as "connect" and "print". If the window code hides one of them for a reason of its own, the order in which it does so still has to be checked.

windowToolbarSteps keeps returning an empty list for an authority pick, and authorityToolbarSteps takes on the derived steps for that kind. That keeps the division described in the comment above the function. The window already loops over both functions, so no caller needs a different call. The small helper enabled replaces the written-out steps that set only an enabled state, in the same way that shown serves visibility.

Some limits follow from matching on names. The comparison is exact, so a menu name in the button table must be spelled as in the menu steps, including its case. A misspelled name would not fail loudly; the button would simply stop following its item, which is why I state the rule beside buttonCommand. I also do not infer anything from a menu heading. Hiding mnuQuery does not hide a button that repeats some other item, because the steps hold no record of which item sits under which heading, and guessing that could take away a button that is still needed.

The existing checks on "colorexp" read its enabled state for Local and Search, and both values are unchanged. New tests should pin down that "connect" is hidden for Local and shown for Search, and that "dbhost" is hidden in the authority steps. They should also check that a button whose menu item gets only a caption receives no step, that each derived step has caption id 0, and that "gfok" still ends up visible and disabled. A comparison of every button with a menu name against the final state of its item, for Search and Local, would catch later drift between the two lists.

@@ -3,6 +3,8 @@
  * steps for that kind. The steps are plain data meant to be applied in list order, and one name
  * may appear several times, first for its caption and later for its state. A state a step leaves
  * unset is not the same as false. Toolbar buttons are listed apart, each tied to a command name.
+ * A button that repeats a menu item takes over the shown and enabled state that the menu steps
+ * of the kind set for that item, so a menu step is enough to change both.
  */
 #include "results/window/WindowKind.h"
 
@@ -62,6 +64,8 @@
                           caption("mnuSearch", 3014),
                           caption("mnuNextBatch", 3017)};
     addShown(steps, {"mnuLine5", "mnuPrint"}, true);
+    // Hiding mnuselecthost and mnuconnect also hides the buttons that repeat them, dbhost and
+    // connect.
     addShown(steps,
              {"mnuselecthost", "mnuStop", "mnuLine6", "mnuhistory", "mnuexport", "mnufee", "mnuLine1",
               "mnuDisconnect", "mnuconnect", "mnuReconnect", "mnuline2", "mnuPrintSetup", "mnuPreview", "mnuline3",
@@ -95,7 +99,8 @@
         steps.append(caption(name, id));
     const bool search = !local;
     // With local true this hides the connection items, with local false it shows them, so either
-    // kind sets the state outright.
+    // kind sets the state outright. The button connect follows mnuconnect: hidden in a local
+    // window, shown in a search window.
     addShown(steps, {"mnuLine1", "mnuDisconnect", "mnuconnect", "mnuline2", "mnuline3"}, search);
     addShown(steps, {"mnuPrintSetup", "mnuPreview"}, false);
     addShown(steps, {"mnuPrint", "mnuFile", "mnuOption"}, true);
@@ -122,6 +127,47 @@
     return steps;
 }
 
+// The counterpart of shown for the enabled state: caption and visibility stay as they are.
+MenuStep enabled(const char* name, bool usable)
+{
+    return {QString::fromLatin1(name), 0, std::nullopt, usable};
+}
+
+// The state that the steps for one name leave behind when they are applied in list order. Each
+// state is followed on its own: a later value replaces an earlier one, and a step that leaves the
+// state unset keeps what came before it. The caption is not carried over, the id stays 0.
+MenuStep lastState(const QList<MenuStep>& steps, const QString& name)
+{
+    MenuStep result{name, 0, std::nullopt, std::nullopt};
+    for (const MenuStep& step : steps) {
+        if (step.name != name)
+            continue;
+        if (step.visible)
+            result.visible = step.visible;
+        if (step.enabled)
+            result.enabled = step.enabled;
+    }
+    return result;
+}
+
+// The toolbar's share of the menu steps, in toolbar order: one step, named by the button's key,
+// for each button whose menu item ends up with a state. A button without a menu item, or with an
+// item that only gets a caption, has no step here and keeps its state.
+QList<MenuStep> menuButtonSteps(const QList<MenuStep>& menuSteps)
+{
+    QList<MenuStep> steps;
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (button.menu.isEmpty())
+            continue;
+        MenuStep step = lastState(menuSteps, button.menu);
+        if (!step.visible && !step.enabled)
+            continue;
+        step.name = button.key;
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Search and Local share one builder and differ by its argument; Authority has a separate one.
@@ -130,24 +176,29 @@
     return kind == WindowKind::Authority ? authoritySteps() : bibliographicSteps(kind == WindowKind::Local);
 }
 
-// The legend button is enabled for Local and disabled for Search, its visibility untouched. An
-// authority pick gets an empty list here because authorityToolbarSteps covers its buttons.
+// The buttons that repeat a menu item follow the menu of the kind. The legend button has no menu
+// item: it is enabled for Local and disabled for Search, its visibility untouched. An authority
+// pick gets an empty list here because authorityToolbarSteps covers its buttons.
 QList<MenuStep> windowToolbarSteps(WindowKind kind)
 {
     if (kind == WindowKind::Authority)
         return {};
-    return {{QStringLiteral("colorexp"), 0, std::nullopt, kind == WindowKind::Local}};
-}
-
+    QList<MenuStep> steps = menuButtonSteps(windowMenuSteps(kind));
+    steps.append(enabled("colorexp", kind == WindowKind::Local));
+    return steps;
+}
+
+// The states taken from the menu come first, so the pick's own steps after them have the last
+// word on a button that both name.
 QList<MenuStep> authorityToolbarSteps()
 {
-    QList<MenuStep> steps;
+    QList<MenuStep> steps = menuButtonSteps(windowMenuSteps(WindowKind::Authority));
     addShown(steps, {"connect", "query", "search", "colorexp"}, false);
     addShown(steps, {"newgf", "gfok", "gfcancel"}, true);
     // Adds the enabled state to the button shown above: gfok is visible but starts disabled, while
     // gfcancel can be used at once.
-    steps.append({QStringLiteral("gfok"), 0, std::nullopt, false});
-    steps.append({QStringLiteral("gfcancel"), 0, std::nullopt, true});
+    steps.append(enabled("gfok", false));
+    steps.append(enabled("gfcancel", true));
     return steps;
 }
 
@@ -186,7 +237,9 @@
 }
 
 // The button "search" gives "mnuSearch"; "colorexp" has no menu command and gives "colorexp". A
-// new button without a menu therefore needs its key handled as a command.
+// new button without a menu therefore needs its key handled as a command, and a toolbar step of its
+// own for any state it should take. A new button with a menu follows the state of that item, but
+// only if the name is spelled exactly as in the menu steps, letter case included.
 QString buttonCommand(const ToolbarButton& button)
 {
     return button.menu.isEmpty() ? button.key : button.menu;
